The asynchronous ODBC live tests cover queries, a catalog call, a cancel and a malformed statement, but no statement that changes data. That leaves out a real risk: an application polls by issuing the same call again, so a driver that took a poll for a new execution would apply an insert or update more than once, and a query would not show it. Please cover inserts and updates polled to completion, the same update issued again after it has finished, and an update that fails part way, which must leave the table's rows unchanged and the statement usable.

The comment at the top of the file lists what the suite exercises: a slow query, a fetch loop, a catalog call, two statements at once, a cancel, a server error and the thread check. No data change is on that list. In ODBC's statement-level asynchronous mode the application polls by repeating the original call with the same arguments, so the driver alone decides whether a call is a poll or a new execution. For an INSERT or UPDATE, a wrong decision there damages data.

A query cannot reveal that mistake. In `TwoStatementsOfOneConnectionRunAtOnce`, the sum over `ASYNC_N` is 20100 with `kRows` at 200, whether the server computes it once or five times. The repeated work costs only time, and the expectation still holds. I therefore need statements whose effect differs each time they run, and I need to read the table afterwards instead of trusting the return code.

For the insert I choose `INSERT INTO ASYNC_N SELECT N + 200 FROM ASYNC_N`, with the 200 built from `kRows`. One run turns 1..200 into 1..400, which is 400 rows with a sum of 80200. A second run would read the enlarged table and double it again, giving 800 rows and a sum of 240400. Checking both the count and the sum shows that the right number of rows arrived and that they hold the right values.

For the update I choose `UPDATE ASYNC_N SET N = N + 1`. One run raises the sum from 20100 to 20300, and every further run adds another 200. An assignment of a constant, or a DELETE with a fixed condition, would be useless here, because running it twice leaves the same table as running it once. The increment makes each additional execution visible as a multiple of `kRows`.

The opposite mistake is also possible. Once a call has finished, issuing the same text again is a new execution and not a late poll. A driver that matched calls only by their text might hand back the finished result. So the update test runs the identical statement a second time on the same handle and expects 20500. If the second call were answered from the first, the sum would stay at 20300 and the test would fail.

These checks mean something only if at least one poll really happens. If the call completed on its first invocation, nothing would be issued again and the test would pass without testing anything. `ChangePolled` therefore counts the polls through the existing `Poll` helper and requires at least one. I expect that to hold even for a small table, because the connection-setting test further down expects even a quick COUNT to answer `SQL_STILL_EXECUTING` on its first call.

I put the execution into a fixture method because three tests need the same steps: poll, require success, require at least one poll, close the statement. It uses `ASSERT_EQ` for the return code, which is allowed in a void function but ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed change stops the test before it compares a table that was never altered. The SQL text is part of the failure message, which helps where one test makes two calls.

Reading the table back needs some care as well. If I used the asynchronous statement under test, a fault in its state after the change could disturb the very value I want to judge. `NumberFrom` therefore allocates its own statement through `NewStatement(false)` and executes the query in one call. `FetchNumber` can still read the value, because polling a call that answers at once simply returns that answer. These tests do not touch the connection's asynchronous setting, so the new statement should start synchronous.

`NumberFrom` closes its result before it returns. A test reads the sum and then updates the same table, and I do not want an open cursor over `ASYNC_N` to be involved in that. The handle itself goes through `NewStatement`, which should record it for release in `TearDown`, so the helper needs no cleanup of its own even when one of its expectations fails.

The failing update covers a different question: whether an error that arrives through a poll leaves partial effects behind. A syntax error cannot answer that, because the server rejects it before touching any row. `N / (N - 200)` does reach the rows. It is 0 for the row holding 1 and -199 for the row holding 199, but it divides by zero for the row holding 200. Rows visited before that one may already have new values when the statement fails.

Derby undoes a statement that fails this way, so the sum must still be 20100 afterwards. I also check for SQLSTATE 22012, the standard code for division by zero. Without that check, some unrelated error could end the call and the unchanged table would look like success. The poll count matters here too, since the error should arrive from a repeated call.

After the error, the statement should remain usable. I close it with `SQLFreeStmt` and run the increment on the same handle, expecting the sum to go from 20100 to 20300. That single value also shows that nothing of the failed update is applied late: if it were, the result would not be exactly `kSum + kRows`.

The sum now matters in several tests, so I name it `kSum` next to `kSlowCount` and derive it from `kRows` in the same way. The two-statement test computes the same formula inline, and using the constant there keeps a single definition with the same value, 20100. The insert's expected sum also follows from it: twice `kSum` plus `kRows` squared, which is 40200 + 40000 = 80200.

I considered cancelling an insert midway, but I leave it out. Whether the cancel reaches the server before or after the rows are written is a matter of timing, so a fixed expectation would be fragile. `SQLRowCount` would be a further check on the insert, but the table's contents answer the question directly. What remains is to extend the comment at the top, so that its list of scenarios also names the data changes and the failed update.

@@ -1,8 +1,10 @@
 // Asynchronous execution through the driver manager against the live
 // server: a slow query polled to completion while the application keeps
 // working, an asynchronous fetch loop, a catalog call, two statements of one
-// connection at once, a cancel during a poll, a server error arriving through
-// a poll, and no thread of the driver left once the environment is freed.
+// connection at once, inserts and updates that run once however often they
+// are polled, a cancel during a poll, a server error arriving through a poll,
+// a failed update that leaves the rows as they were, and no thread of the
+// driver left once the environment is freed.
 #include "support/LiveServer.h"
 #include "support/OdbcEnv.h"
 #include "support/OdbcTestUtil.h"
@@ -142,6 +144,30 @@
         return v;
     }
 
+    // Runs the data change `sql` on the asynchronous statement `s` through polls and closes it, so
+    // that `s` is ready for the next call. At least one poll is required: only a call that is
+    // issued again can show that the driver does not run the change again.
+    void ChangePolled(SQLHSTMT s, const std::string& sql)
+    {
+        int polls = 0;
+        ASSERT_EQ(SQL_SUCCESS, Poll([&] { return SQLExecDirect(s, SqlText(sql.c_str()), SQL_NTS); }, &polls))
+            << sql << ": " << DiagText(SQL_HANDLE_STMT, s);
+        EXPECT_GE(polls, 1) << sql;
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_CLOSE)) << DiagText(SQL_HANDLE_STMT, s);
+    }
+
+    // The single number `sql` selects, read through a synchronous statement of its own, so that
+    // the state of the statement under test has no part in the check. The result is closed before
+    // the caller changes the table again.
+    long long NumberFrom(const char* sql)
+    {
+        SQLHSTMT s = NewStatement(false);
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(s, SqlText(sql), SQL_NTS)) << DiagText(SQL_HANDLE_STMT, s);
+        const long long v = FetchNumber(s);
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_CLOSE)) << DiagText(SQL_HANDLE_STMT, s);
+        return v;
+    }
+
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     std::vector<SQLHSTMT> statements;
 };
@@ -150,6 +176,10 @@
 // tests assert exactly that before they poll.
 const char* kSlow = "SELECT COUNT(*) FROM ASYNC_N A, ASYNC_N B, ASYNC_N C";
 const long long kSlowCount = static_cast<long long>(kRows) * kRows * kRows;
+
+// The sum over ASYNC_N and its value as SetUp leaves the table, 1 + 2 + ... + kRows.
+const char* kSumQuery = "SELECT SUM(CAST(N AS BIGINT)) FROM ASYNC_N";
+const long long kSum = static_cast<long long>(kRows) * (kRows + 1) / 2;
 
 TEST_F(OdbcAsync, ASlowQueryIsPolledWhileTheApplicationWorksThenFetchedAsynchronously)
 {
@@ -233,6 +263,30 @@
     EXPECT_EQ(SQL_NO_DATA, Poll([&] { return SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0); }));
 }
 
+TEST_F(OdbcAsync, AnInsertPolledToItsEndAddsItsRowsOnce)
+{
+    // One run turns 1..kRows into 1..2*kRows. A second run would read the enlarged table and
+    // double it again, so a poll taken for a new execution shows in the count and in the sum.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangePolled(stmt, "INSERT INTO ASYNC_N SELECT N + " + std::to_string(kRows) + " FROM ASYNC_N"));
+    EXPECT_EQ(2LL * kRows, NumberFrom("SELECT COUNT(*) FROM ASYNC_N"));
+    // The old rows add up to kSum, the new ones to kSum plus kRows for each of the kRows rows.
+    EXPECT_EQ(2 * kSum + static_cast<long long>(kRows) * kRows, NumberFrom(kSumQuery));
+}
+
+TEST_F(OdbcAsync, AnUpdateRunsOncePerCompletedCall)
+{
+    // Every run adds 1 to each row and so kRows to the sum.
+    const std::string increment = "UPDATE ASYNC_N SET N = N + 1";
+    ASSERT_NO_FATAL_FAILURE(ChangePolled(stmt, increment));
+    EXPECT_EQ(kSum + kRows, NumberFrom(kSumQuery));
+
+    // The same text on the same statement is a new execution once the first has ended, not one
+    // more poll of it.
+    ASSERT_NO_FATAL_FAILURE(ChangePolled(stmt, increment));
+    EXPECT_EQ(kSum + 2 * kRows, NumberFrom(kSumQuery));
+}
+
 TEST_F(OdbcAsync, TwoStatementsOfOneConnectionRunAtOnce)
 {
     SQLHSTMT other = NewStatement(true);
@@ -257,7 +311,7 @@
     ASSERT_EQ(SQL_SUCCESS, second) << DiagText(SQL_HANDLE_STMT, other);
     // The sum of 1..kRows is 200 × 201 / 2 = 20100. The small query is read first, although both
     // statements have finished by now.
-    EXPECT_EQ(static_cast<long long>(kRows) * (kRows + 1) / 2, FetchNumber(other));
+    EXPECT_EQ(kSum, FetchNumber(other));
     EXPECT_EQ(kSlowCount, FetchNumber(stmt));
 }
 
@@ -292,6 +346,25 @@
     // The message must name the offending token, which shows the server's own text passes through
     // the poll.
     EXPECT_NE(std::string::npos, d.message.find("SELEC")) << d.message;
+}
+
+TEST_F(OdbcAsync, AnUpdateFailingPartWayLeavesTheRowsAsTheyWere)
+{
+    // The divisor is 0 only in the row holding kRows. The other rows have a valid new value, and
+    // some of them may already be updated when the statement fails.
+    const std::string update = "UPDATE ASYNC_N SET N = N / (N - " + std::to_string(kRows) + ")";
+    int polls = 0;
+    EXPECT_EQ(SQL_ERROR, Poll([&] { return SQLExecDirect(stmt, SqlText(update.c_str()), SQL_NTS); }, &polls));
+    EXPECT_GE(polls, 1);
+    // 22012 is the SQLSTATE for a division by zero.
+    const tavlor_test::OdbcDiag d = tavlor_test::FirstDiag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ("22012", d.state) << d.message;
+    EXPECT_EQ(kSum, NumberFrom(kSumQuery));
+
+    // The statement goes on, and nothing of the failed update is applied with the next one.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(ChangePolled(stmt, "UPDATE ASYNC_N SET N = N + 1"));
+    EXPECT_EQ(kSum + kRows, NumberFrom(kSumQuery));
 }
 
 TEST_F(OdbcAsync, StatementsStartWithTheConnectionsSetting)
